The echo of the protocol log is what headless mode prints to stdout, but the tests check it only for a line that could not be written to the file. Please also cover the normal case: the echoed lines should match what lands in the log. Also pin down that an echo can be set later, replaced and switched off without the log losing a line.

The comment at the top of these tests mentions the echo in one connection only: dropped lines on an unwritable path, with the echo still called. That is the exceptional case. In ordinary use the file is writable and headless mode passes the same lines to stdout through SetEcho, whose declared contract is that it is called with every line as written. No test holds the echo against the file in that situation, so the two outputs could drift apart unnoticed.

Two properties matter here. The first is content: the echo should receive the finished line, with its stamp and with control characters already blanked, but without the CR LF that belongs to the file. The second is the lifetime of an echo. ProtocolLog holds a single std::function, so a second SetEcho should replace the first rather than add to it, and an empty function should bring back the state of a log that never had an echo. I infer this from the declaration, and the body of SetEcho is probably a plain assignment.

For the content I write "Starte Upload von a\r\nb" at the fixture's usual moment, then move the clock to midnight on 26.05.2003 and write "[OK]". The echo should collect "25.05.2003 14:03:07 Starte Upload von a  b" and "26.05.2003 [OK]". Today a WriteLog that passed the raw text to the echo would go unnoticed for such an input. With the new test it fails, because the raw text has no stamp and still contains its CR and LF. The midnight line is useful because its stamp has a different shape, so an echo that built its own stamp would probably differ there.

Comparing the echo with literals alone would not tie it to the file, and comparing it with the file alone would let both be wrong together. I therefore do both: the collected lines are checked against literal text, then joined with CR LF and compared with the raw bytes of the log. For the lifetime I use four lines, "eins" to "vier": one before any echo is set, one for the first echo, one for the second, and one after SetEcho(nullptr). The first collector must hold just "zwei" and the second just "drei", while the file holds all four in order.

I could have added an echo to the test with many threads instead, but then a failure would not say whether content or concurrency is at fault. A plain vector as collector would also rest on the echo being called under the mutex, which the interface does not promise. Single-threaded tests avoid both questions. The expected vector with two elements needs a named variable, because the preprocessor would split its braces at the comma inside EXPECT_EQ. The overview comment also has to mention the new coverage, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * the clock to one moment and writes into a temporary folder. Each test reads the file back as raw
  * bytes, so the stamp format, the single blank, the CRLF ending and the blanking of control
  * characters are compared exactly. Further tests cover appending to an existing file, recreating a
- * deleted one, file modes, dropped lines on an unwritable path with the echo still called,
- * concurrent writers, and DeleteLogFile.
+ * deleted one, file modes, dropped lines on an unwritable path with the echo still called, the echo
+ * matching the file, replacing the echo and switching it off, concurrent writers, and DeleteLogFile.
  */
 #include "notify/protocol_log.h"
 
@@ -123,6 +123,39 @@
   EXPECT_FALSE(AppendLine("x", tmp_.Folder())) << "a folder cannot take a line";
 }
 
+// The echo gets the same line as the file, already stamped and blanked, but without the CRLF.
+TEST_F(ProtocolLogTest, EchoedLinesMatchTheFile) {
+  std::vector<std::string> echoed;
+  log_.SetEcho([&](const std::string& line) { echoed.push_back(line); });
+  log_.WriteLog("Starte Upload von a\r\nb");
+  clock_.now = LocalTime(2003, 5, 26, 0, 0, 0);
+  log_.WriteLog("[OK]");
+  const std::vector<std::string> expected{"25.05.2003 14:03:07 Starte Upload von a  b", "26.05.2003 [OK]"};
+  EXPECT_EQ(echoed, expected);
+
+  std::string bytes;
+  for (const auto& line : echoed) bytes += line + "\r\n";
+  EXPECT_EQ(ReadFileBytes(path_), bytes);
+}
+
+// Only the echo set last is called, and an empty one ends the echo. The file gets every line.
+TEST_F(ProtocolLogTest, EchoCanBeReplacedAndSwitchedOff) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  log_.WriteLog("eins");
+  log_.SetEcho([&](const std::string& line) { first.push_back(line); });
+  log_.WriteLog("zwei");
+  log_.SetEcho([&](const std::string& line) { second.push_back(line); });
+  log_.WriteLog("drei");
+  log_.SetEcho(nullptr);
+  log_.WriteLog("vier");
+  EXPECT_EQ(first, std::vector<std::string>{"25.05.2003 14:03:07 zwei"});
+  EXPECT_EQ(second, std::vector<std::string>{"25.05.2003 14:03:07 drei"});
+  EXPECT_EQ(ReadFileBytes(path_),
+            "25.05.2003 14:03:07 eins\r\n25.05.2003 14:03:07 zwei\r\n"
+            "25.05.2003 14:03:07 drei\r\n25.05.2003 14:03:07 vier\r\n");
+}
+
 // Four threads write 200 lines each into one log at the same time.
 TEST_F(ProtocolLogTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
